The test of commands that write the topic table at once is one long chain, where each step works on what the previous step left behind. A fatal failure early on hides every later command. The step for opening a topic also passes when opening writes nothing, because the file already says the topic is read. Each command should be checked on its own from the same known table, and the file should be compared with the whole table afterwards. An import, and an add or edit that is called off, should be covered too.

EveryCommandThatChangesTheTableWritesItAtOnce is one test that walks through add, add for a URL, edit, mark as read, open, delete and a declined delete. It starts from a single stored topic, and its opening comment says that the steps build on each other. The table grows from one topic to three, and later steps address topics that earlier steps created.

That chain has an obvious cost. The size checks after the two adds are ASSERT_EQ, so if AddTopicBtnClick does not write, the test stops there and says nothing about edit, mark as read, open or delete. A maintainer then learns of one broken command when there may be five. The ASSERT_EQ calls are right, since the following lines index into the loaded array. What is wrong is that unrelated commands sit behind them.

The open step has a worse problem: it cannot fail for the reason it exists. The topic at index 2 is the one that AddTopicForUrl appended, and a topic the user adds starts as read, so the file holds tsRead for it. The test then sets Topics()[2].State to tsNew in memory only, as the comment "not written yet" says, calls OpenTopic, and expects tsRead in the file.

With concrete values, the file says tsRead at index 2 before OpenTopic, while memory says tsNew. If OpenTopic changed the state in memory but never saved, OnDisk()[2].State would still be tsRead and the expectation would pass. If it did save, the value would be tsRead as well. Both programs look the same to the check.

The cure is to have the file itself say tsNew beforehand. When the third stored topic is written as new before the window starts, the file holds tsNew at index 2, and only a save made by OpenTopic can turn it into tsRead. A program that forgets the save leaves tsNew there and the check fails. I also assert tsNew in the file just before the command, so the premise is stated and cannot quietly go stale again.

For the common start I want a fixture helper, StartWithThree, that saves three topics named "first", "second" and "third", all tsNew, and then calls Start. Three is the smallest number that gives a topic in front of and behind the edited one, and it leaves two to look at after a delete. The stored fields are the ones the single topic has today, so loading sees the same kind of record.

Each command then becomes its own test. Adding a topic takes the file from three to four, so the check moves from size 2 and index 1 to size 4 and index 3. The add for a URL gets the same numbers, plus a check of the name "handed over", which today's step does not look at. Deleting index 0 leaves two topics, "second" and "third" in that order.

The alternative is to keep the single test and turn every ASSERT_EQ into a guarded block, so that later steps go on after a failure. I decide against it, because the later steps would still work on a table that an earlier failure had left in an unknown shape, and their messages would mislead. The price of splitting is one window start per command. I accept that, since Start waits on a condition and not for a fixed time.

The present checks also look at one field of one topic per command. A save that wrote the right name but lost the address, or disturbed a neighbour, would get through. I therefore add ExpectFileHasTable, which loads the file and compares the name, description, address and state of every topic with the monitor's table. The named checks stay beside it, because comparing the file with memory alone would accept a command that did nothing at all.

I leave the countdown, the text and its length out of that comparison. The commands here are about what the user sets and about the state, and the tick's test already looks at the stored text. The four fields should be steady after a command, because the window's monitor is paused in these tests and no tick runs by itself.

An import is a command too, and this chain does not touch it. Monitor::AddTopics appends several topics and is documented to write the table once. I call it directly on the engine with two topics, because the window's own import goes through a file dialog, which would bring in much that has nothing to do with saving. The test pins that both topics are in the file when the call returns, at indexes 3 and 4. It does not count the saves, so I make no claim about that.

The declined delete deserves company. AnswerTopicDialog takes an accept argument, so the test can press the cross in the topic dialog for an add, an add for a URL and an edit. All four cases share one test, since a command that is called off should leave nothing for the next to build on. The comparison stays on raw bytes, for the reason the existing comment gives. At the end ExpectFileHasTable makes sure that the table in memory did not change silently either.

The test of failing saves has a related soft spot. After the repair it expects OnDisk().size() to be 2 with the message "the next good save has everything", yet a count says little about everything. Calling ExpectFileHasTable there makes the check live up to its message, and the rest of that test keeps its order and its box counts.

Some details need care. ExpectFileHasTable asserts equal sizes before it indexes, so a short file gives a failure and not a crash. The answer to a dialog still has to be set up before the command, because the command returns only when its dialog is closed. The UrlCatcher keeps its own scope around OpenTopic, so no address goes to the desktop. The comment at the head of the file should also mention commands that are called off, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The topic table reaches the data file while the program runs: at once
 // after every command that changes it, within one wait after the tick
-// changed it, and a failing save is told once.
+// changed it, and a failing save is told once. A command that is called off
+// leaves the file as it is.
 #include "engine/Monitor.h"
 #include "support/SaveBreaker.h"
 #include "support/WorkersIdle.h"
@@ -50,6 +51,37 @@
         return topics;
     }
 
+    // Writes three topics, all new, to the file and starts the window on it. Every command's test
+    // begins here, so that none rests on what another command left behind.
+    void StartWithThree() {
+        TopicArray stored;
+        for (const char* name : {"first", "second", "third"})
+            AddLoadedTopic(stored, {.Name = name,
+                                    .Url = ClosedUrl().toStdString() + name,
+                                    .State = tsNew,
+                                    .Flag = 1,
+                                    .LastLength = 4,
+                                    .Countdown = 50,
+                                    .LastText = "text"});
+        SaveTopics(stored, File);
+        Start();
+    }
+
+    // The file holds the engine's table, topic by topic. Called straight after a command, with no
+    // waiting in between. It goes beside a check of what the command did, since a command that did
+    // nothing would pass here.
+    void ExpectFileHasTable() const {
+        const TopicArray topics = OnDisk();
+        const TopicArray& table = frm.Engine().Topics();
+        ASSERT_EQ(topics.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(topics[i].Name, table[i].Name) << "topic " << i;
+            EXPECT_EQ(topics[i].Description, table[i].Description) << "topic " << i;
+            EXPECT_EQ(topics[i].Url, table[i].Url) << "topic " << i;
+            EXPECT_EQ(topics[i].State, table[i].State) << "topic " << i;
+        }
+    }
+
     // Makes a topic the target of the menu commands. The check of PopupTopic matters because
     // Edit1Click, Setasread1Click and Delete1Click are given no index.
     void MenuOn(int index) {
@@ -72,63 +104,117 @@
 
 } // namespace
 
-TEST_F(SaveAsYouGoTest, EveryCommandThatChangesTheTableWritesItAtOnce) {
-    // The steps build on each other: the table grows from one topic to three, index 1 is edited, 0
-    // marked as read, 2 opened, and then 0 deleted. Each step reads the file straight after the
-    // command, with no waiting in between.
-    TopicArray stored;
-    AddLoadedTopic(stored, {.Name = "stored",
-                            .Url = ClosedUrl(QStringLiteral("/s")).toStdString(),
-                            .State = tsNew,
-                            .Flag = 1,
-                            .LastLength = 4,
-                            .Countdown = 50,
-                            .LastText = "text"});
-    SaveTopics(stored, File);
-    Start();
+TEST_F(SaveAsYouGoTest, AddingATopicWritesItAtOnce) {
+    StartWithThree();
 
     // The answer is set up before the command, because the command does not return until its
     // dialog is closed.
     AnswerTopicDialog(QStringLiteral("added"), {}, ClosedUrl(QStringLiteral("/a")));
     frm->AddTopicBtnClick();
-    // ASSERT, because the next line indexes the second topic.
-    ASSERT_EQ(OnDisk().size(), 2u) << "add";
-    EXPECT_EQ(OnDisk()[1].Name, "added");
+    // ASSERT, because the next line indexes the fourth topic.
+    ASSERT_EQ(OnDisk().size(), 4u) << "add";
+    EXPECT_EQ(OnDisk()[3].Name, "added");
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, AddingATopicForAUrlWritesItAtOnce) {
+    StartWithThree();
 
     AnswerTopicDialog(QStringLiteral("handed over"), {}, ClosedUrl(QStringLiteral("/h")));
     frm->AddTopicForUrl(ClosedUrl(QStringLiteral("/h")));
-    ASSERT_EQ(OnDisk().size(), 3u) << "add for a URL";
+    ASSERT_EQ(OnDisk().size(), 4u) << "add for a URL";
+    EXPECT_EQ(OnDisk()[3].Name, "handed over");
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, AnImportWritesAllItsTopicsAtOnce) {
+    StartWithThree();
+
+    // Given to the engine directly: the window's import would ask for a file first.
+    std::vector<NewTopic> added;
+    added.push_back({.Name = "import a", .Url = ClosedUrl(QStringLiteral("/ia")).toStdString()});
+    added.push_back({.Name = "import b", .Url = ClosedUrl(QStringLiteral("/ib")).toStdString()});
+    frm.Engine().AddTopics(added);
+    ASSERT_EQ(OnDisk().size(), 5u) << "import";
+    EXPECT_EQ(OnDisk()[3].Name, "import a");
+    EXPECT_EQ(OnDisk()[4].Name, "import b");
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, EditingATopicWritesItAtOnce) {
+    StartWithThree();
 
     MenuOn(1);
     AnswerTopicDialog(QStringLiteral("edited"), QStringLiteral("d"),
                       ClosedUrl(QStringLiteral("/e")));
     frm->Edit1Click();
     EXPECT_EQ(OnDisk()[1].Name, "edited") << "edit";
+    EXPECT_EQ(OnDisk()[0].Name, "first");
+    EXPECT_EQ(OnDisk()[2].Name, "third");
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, MarkingATopicAsReadWritesItAtOnce) {
+    StartWithThree();
 
     MenuOn(0);
     frm->Setasread1Click();
     EXPECT_EQ(OnDisk()[0].State, tsRead) << "mark as read";
-
-    frm.Engine().Topics()[2].State = tsNew; // as a tick would; not written yet
+    EXPECT_EQ(OnDisk()[1].State, tsNew) << "only the marked topic";
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, OpeningATopicWritesItAtOnce) {
+    StartWithThree();
+
+    // The file itself has to say new beforehand: if it said read already, an open that writes
+    // nothing would pass below.
+    ASSERT_EQ(OnDisk()[2].State, tsNew);
     {
         UrlCatcher catcher;
         frm->OpenTopic(frm.ScrollBox1()->FindButton(2));
     }
     EXPECT_EQ(OnDisk()[2].State, tsRead) << "open";
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, DeletingATopicWritesTheTableAtOnce) {
+    StartWithThree();
 
     AnswerDelete(true);
     MenuOn(0);
     frm->Delete1Click();
     ASSERT_EQ(OnDisk().size(), 2u) << "delete";
-    // Deleting index 0 moves the edited topic down from 1 to 0.
-    EXPECT_EQ(OnDisk()[0].Name, "edited");
-
-    AnswerDelete(false);
+    // Deleting index 0 moves the topics behind it down by one.
+    EXPECT_EQ(OnDisk()[0].Name, "second");
+    EXPECT_EQ(OnDisk()[1].Name, "third");
+    ExpectFileHasTable();
+}
+
+TEST_F(SaveAsYouGoTest, ACommandCalledOffLeavesTheFileAsItIs) {
+    StartWithThree();
     // Kept as raw bytes, so a change that loading would not show is noticed as well.
     const std::string before = ReadFileBytes(File);
+
+    AnswerTopicDialog(QStringLiteral("not added"), {}, ClosedUrl(QStringLiteral("/n")), false);
+    frm->AddTopicBtnClick();
+    EXPECT_EQ(ReadFileBytes(File), before) << "an add called off changes nothing";
+
+    AnswerTopicDialog(QStringLiteral("not taken"), {}, ClosedUrl(QStringLiteral("/n")), false);
+    frm->AddTopicForUrl(ClosedUrl(QStringLiteral("/n")));
+    EXPECT_EQ(ReadFileBytes(File), before) << "an add for a URL called off changes nothing";
+
+    MenuOn(1);
+    AnswerTopicDialog(QStringLiteral("not edited"), {}, ClosedUrl(QStringLiteral("/n")), false);
+    frm->Edit1Click();
+    EXPECT_EQ(ReadFileBytes(File), before) << "an edit called off changes nothing";
+
+    AnswerDelete(false);
     MenuOn(0);
     frm->Delete1Click();
     EXPECT_EQ(ReadFileBytes(File), before) << "a delete answered No changes nothing";
+    // Nor did the table change in memory, where the next save would bring it to the file.
+    ExpectFileHasTable();
 }
 
 TEST_F(SaveAsYouGoTest, TickChangesWaitOneWaitThenGoOut) {
@@ -215,6 +301,7 @@
     MenuOn(0);
     frm->Setasread1Click();
     EXPECT_EQ(OnDisk().size(), 2u) << "the next good save has everything";
+    ExpectFileHasTable();
 
     // The good save in between is what allows a second box; without it this failure would stay
     // silent like the earlier ones.
